The screen-saver tests can pass even when a release is wrong. The stand-in service records a release for an unknown cookie, but several tests look only at whether something is still held or at the last call, and the record is wiped before the next test. A second release, or one for a cookie never handed out, can therefore go unnoticed. Make the suite fail unless each inhibition is handed back once, with its own cookie, including on repeated showings, when the inhibitor ends after a hide, and when the service had been missing.

The stand-in already knows the difference between a good and a bad release. `UnInhibit` appends "UnInhibit" when `held.remove(cookie)` succeeds and "UnInhibit unknown" when it does not. The weakness is in what is done with that record. `cleanup()` only waits for `m_fake.held` to become empty, and a release for an unknown cookie leaves `held` exactly as it was. `init()` then clears both `held` and `calls`, so the evidence is gone before anything reads it.

The test for ending an inhibitor has the same hole in a smaller form, because it compares only `m_fake.calls.last()`. Suppose the service hands out cookie 41 and a faulty inhibitor ends by releasing cookie 0 and then cookie 41. The record is "Inhibit", "UnInhibit unknown", "UnInhibit". `held` is empty and the last entry is "UnInhibit", so both present checks pass. Comparing the whole list against "Inhibit", "UnInhibit" fails on that same input, which is the result I want.

The order can also be the other way round. If the good release of 41 arrives first and a second release of 41 follows, `QTRY_VERIFY(m_fake.held.isEmpty())` can return as soon as the first one is handled. The second one is then still on its way. It lands either during `cleanup()`, where nobody looks at it, or in the next test, where it would be blamed on the wrong code. So a better comparison alone is not enough, and the fixture also has to give a late call a moment to arrive.

I want the rule to live in `cleanup()`, since it holds for every test here: whatever was handed out comes back once, and nothing else comes back. For that the stand-in keeps two lists, `given` and `returned`, holding the actual cookies in order of arrival. After `held` is empty, `cleanup()` waits 50 ms and compares the two. In the first example `returned` is 0, 41 while `given` is 41, so the comparison fails. With a correct inhibitor both lists are 41.

I considered having `cleanup()` merely check that `calls` does not contain "UnInhibit unknown". That would catch the bad releases, but it would not say which cookie was wrong, and the failure output would be a bare false. Comparing lists of cookies says more and also covers an inhibition that reaches the service late, because `given` would then be longer than `returned`. I keep `calls` as it is, since the tests still use it to state the expected sequence in readable form.

Comparing in order is stricter than comparing as sets, so I have to be sure the order is fixed. An inhibitor has a single `m_cookie` and a single `m_held`, so it holds at most one inhibition at a time. The tests here use one working inhibitor at a time as well. Releases therefore follow the order of the requests. The stand-in makes each cookie with `++m_next`, so no cookie repeats and equality of the lists really means one release per inhibition.

The test without the service has a different fault. It registers the name again only after the inner block has closed, so the inhibitor has already ended. A release sent by mistake from its destructor would most likely be turned away by the bus, because nobody owns the name yet. Even if it did get through, `QVERIFY(m_fake.calls.isEmpty())` follows at once, without the event loop running in between to deliver it. The check is therefore close to empty.

I bring the name back inside the block, while the inhibitor still exists, and let the event loop run for 50 ms before looking at `calls`. Now a release of nothing has a service to arrive at and time to get there. I also register before checking `isInhibiting()`. Registration is a blocking call that does not run the event loop in this thread, so it should not alter the answer. It has one further benefit: if the `isInhibiting()` check fails, the name is already back, and the program test that follows does not fail for an unrelated reason.

Two cases deserve tests of their own, because the fixture rule can only judge situations that some test creates. The first is an inhibitor that ends after its window was hidden and the release was delivered. The destructor has nothing left to hand back there, yet this is the natural place for a double release. The expected record is one "Inhibit" and one "UnInhibit", checked after a short wait so that an extra call would be seen.

The second is a window shown and hidden three times. Each showing should get a cookie of its own and return that one, so after the third round the lists might read 41, 42, 43 on both sides. An inhibitor that kept returning the first cookie would give 41, 41 in the second round. The second inhibition would then still be held, and the comparison in that round reports the wrong cookie directly.

The program test gets the same sharpening. It checks that `calls` is a lone "Inhibit" while the program runs, but after the program ends it asks only that `held` is empty. `Program` owns the inhibitor as its last member, so the inhibitor goes before the windows do, and I expect exactly one release. Comparing the full sequence there states that expectation in the test itself.

The remaining limit is time: a call that takes longer than 50 ms to arrive would escape the wait. That is the same pause the program test already uses before it looks at `calls`, and it costs little per test. A slow machine can only make a stray call slip through, not make a correct inhibitor fail, because the expected release is still awaited by `QTRY_VERIFY`. I see nothing in the inhibitor's interface that contradicts the stricter checks, so I expect them to hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -30,6 +30,11 @@
 public:
     QSet<uint> held;
     QStringList calls;
+    // The cookies handed out and the cookies handed back, each in order of arrival. No cookie is
+    // used twice, so the two lists are equal only when every inhibition was released once, with
+    // its own cookie, and nothing else was released.
+    QList<uint> given;
+    QList<uint> returned;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -38,11 +43,13 @@
         Q_UNUSED(reason);
         const uint cookie = ++m_next;
         held.insert(cookie);
+        given.append(cookie);
         calls.append(QStringLiteral("Inhibit"));
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
+        returned.append(cookie);
         calls.append(held.remove(cookie) ? QStringLiteral("UnInhibit") : QStringLiteral("UnInhibit unknown"));
     }
 
@@ -114,12 +121,21 @@
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver")); }
-    // Whatever a test left held is handed back before the next one counts calls.
-    void cleanup() { QTRY_VERIFY(m_fake.held.isEmpty()); }
+    // Whatever a test left held is handed back before the next one counts calls: once, with the
+    // cookie it was given. A surplus release leaves nothing held either, so one that is still
+    // under way gets a moment to arrive.
+    void cleanup()
+    {
+        QTRY_VERIFY(m_fake.held.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_fake.returned, m_fake.given);
+    }
     void init()
     {
         m_fake.held.clear();
         m_fake.calls.clear();
+        m_fake.given.clear();
+        m_fake.returned.clear();
     }
 
     void inhibitsExactlyWhileAWatchedWindowIsShown()
@@ -176,22 +192,60 @@
             QTRY_VERIFY(inhibitor.isInhibiting());
         }
         QTRY_VERIFY(m_fake.held.isEmpty());
-        QCOMPARE(m_fake.calls.last(), QStringLiteral("UnInhibit"));
-    }
-
-    // A bus without the service, and no bus at all: nothing is held and nothing fails.
-    void quietWithoutServiceOrBus()
-    {
-        QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QCOMPARE(m_fake.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    }
+
+    // The window was hidden, and its inhibition released, before the inhibitor ends: there is
+    // nothing left to hand back, so the service hears no second release.
+    void endingAfterAHideReleasesNothingMore()
+    {
         {
             QWidget window;
             ScreenSaverInhibitor inhibitor(m_bus.address());
             inhibitor.watch(&window);
             window.show();
+            QTRY_VERIFY(inhibitor.isInhibiting());
+            window.hide();
+            QTRY_VERIFY(m_fake.held.isEmpty());
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_fake.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    }
+
+    // Each showing is an inhibition of its own: it is released with the cookie it was given, not
+    // with that of an earlier one.
+    void everyShowingReleasesItsOwnCookie()
+    {
+        QWidget window;
+        ScreenSaverInhibitor inhibitor(m_bus.address());
+        inhibitor.watch(&window);
+        for (int showing = 1; showing <= 3; ++showing) {
+            window.show();
+            QTRY_VERIFY(inhibitor.isInhibiting());
+            QCOMPARE(m_fake.given.size(), showing);
+            window.hide();
+            QTRY_COMPARE(m_fake.returned.size(), showing);
+            QCOMPARE(m_fake.returned, m_fake.given);
+        }
+        QVERIFY(m_fake.held.isEmpty());
+    }
+
+    // A bus without the service, and no bus at all: nothing is held and nothing fails.
+    void quietWithoutServiceOrBus()
+    {
+        QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        {
+            QWidget window;
+            ScreenSaverInhibitor inhibitor(m_bus.address());
+            inhibitor.watch(&window);
+            window.show();
             QTest::qWait(200);
+            // The service is back before the inhibitor ends, so that a release of something never
+            // held would reach it and be recorded.
+            QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
             QVERIFY(!inhibitor.isInhibiting());
         }
-        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QTest::qWait(50);
         QVERIFY(m_fake.calls.isEmpty());
 
         QWidget window;
@@ -217,6 +271,7 @@
             QCOMPARE(m_fake.calls, QStringList{QStringLiteral("Inhibit")});
         }
         QTRY_VERIFY(m_fake.held.isEmpty());
+        QCOMPARE(m_fake.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
     }
 
 private:
